Choosing the source file for a data takeover repeats the same bookkeeping by hand. The current program mode is saved, changed and put back separately in several places, and refusing a source is spelled out in four. The check of the chosen file handles error codes in two parallel branches, and a flag for the started assistant duplicates a test on the mode. A later change can easily miss one of these spots and leave the wrong mode set. Please simplify this without changing behaviour: dialogs, messages, written options, the resulting mode and return values stay as they are.

The current program mode is global state, read and written through KLT::Project. Both startDueAuswahl and startDueForFile change it for a while, so that a dialog or a check runs under the mode the takeover is meant for, and then put the former mode back. The code does this by hand: it saves the value in a local, calls setCurrentModi, does the work, and calls setCurrentModi again with the saved value.

In startDueAuswahl the value called remembered is put back in three places: after an abandoned assistant for mode 512, before the question whether to open a current-year file normally, and at the end of the block. The check for deceased persons saves the mode again under the name former and restores that. startDueForFile has its own copy of the same sequence. That makes five restoring calls, and each one is correct only because somebody thought of it on that particular path.

The end of the block shows the cost. Its condition is !eurStarted && quint32(modi) != 512u. The flag eurStarted becomes true only inside the branch for mode 512, so whenever the second half holds, the first half holds as well. The flag decides nothing, yet a reader has to trace it through the assistant branch to find that out.

Refusing a source is repeated too. When the file dialog returns nothing, when either of the two error checks fails, and when checkDueDeceased refuses the file, the code clears f and calls guard.setReshow(1). These two steps belong together, because an empty f means there is no source and the guard has to know that the user was left without one. A fifth check written later could easily do one and forget the other.

The file check itself is more nested than its decision requires. For a current-year file it reads e0, derives pair, and then tests !pair twice, once with e0 == 0 and once for what remains. For another year it reads e1 and repeats the error handling. There are really three outcomes: the file has an error, it is a valid current-year file that the mode does not take as a source, or it is accepted.

For the mode I want a small scope class in the anonymous namespace. Its constructor remembers the current mode and sets the new one, and its destructor puts the remembered mode back. In startDueForFile and around checkDueDeceased that is sufficient, since the work fits exactly into a block. The class is local to the file, so the window's declaration stays as it is.

The first block of startDueAuswahl needs two more operations. One is restore, which puts the mode back early and then disarms the destructor. The abandoned assistant needs it because the former mode has to be current before the close command runs, and the question about normal opening needs it because the mode is back before the box appears. Disarming matters: today mode 512 gets no second restoring call after the close command, and a destructor that fired again would overwrite any mode set by that command.

The other is keep, for an assistant that has started a case. There the mode must remain 512 after the block. Calling keep at the point where the flag is set today states that directly, so both eurStarted and the combined condition at the end can go. The former mode is also an argument to doEurStartAssi, so the scope offers it through former.

For the refusal I prefer a lambda in startDueAuswahl to a function in the namespace. It works on two locals, f and guard, and a free function would need both passed in on every call. The lambda also leaves showIoError where it is, called by the member function before the file is cleared, so the order of message and clearing stays the same.

The file check can then read a single error. getErrorValue gets CaseFile::AlsFall for a current-year file and CaseFile::AlsVorjahr for any other. A nonzero value is shown and the source is dropped. Otherwise, a current-year file whose modes do not form an accepted pair leads to the question and the return. Everything else goes on. Testing the error first is safe because today's pair can be true only when e0 is 0, so an error never reaches the question in either version.

Take a takeover into USTVA with a valid current-year file of mode EUE. Today e0 is 0 and pair is true, so both inner tests fail and f is kept. With the new structure the error is 0 and isAcceptedCurrentYearPair answers true, so neither branch is taken and f is kept as well. Now suppose the same file yields -7. Today pair is false, the first test fails on e0, and the second shows -7 and clears f. The new code shows -7 from its first branch and clears f through the lambda.

A file of another year behaves the same way. If its prior-year check yields -8, today e1 is -8, which is shown before f is cleared and the guard is marked. The new code gets -8 from the one call with AlsVorjahr and does the same three things. If that check yields 0, currentYearFile is false, so the question cannot appear and the file is kept.

One ordering constraint needs care. getErrorValue judges the file against the current program mode, so the target mode must still be set when it is called. The scope object lives in the enclosing block and is restored early only after an abandoned assistant, where no file is checked, and inside the question branch, after the error has been read. checkDueDeceased likewise has to run inside its own scope, because it asks for the current mode when it builds its text. The comment above startDueAuswahl that says the mode has to be put back should now name the class that does it.

A test should pin the mode after each way out: dialog cancelled, file refused with an error, question answered, assistant abandoned, and assistant started. The former mode is expected in the first three, and mode 512 in the last. After an abandoned assistant the former mode should be current when the close command arrives. For startDueForFile, both a cancelled and a successful dialog should leave the mode as it was before the call. All of these hold today, so such tests would protect the simplification and not describe new behaviour.

@@ -52,6 +52,37 @@
     return (fileMode == PROGNOSE && modi == FREIBETRAG) || (fileMode == FREIBETRAG && modi == PROGNOSE)
            || ((fileMode == UST || fileMode == GEWST || fileMode == EUE) && modi == USTVA);
 }
+
+// Sets the current program mode for a dialog or a check and puts the former one back when the
+// scope ends, unless restore() or keep() has settled the mode before.
+class CurrentModiScope
+{
+public:
+    explicit CurrentModiScope(PROGRAM_MODE modi)
+        : m_former(PROGRAM_MODE(KLT::Project::getCurrentModi()))
+    {
+        KLT::Project::setCurrentModi(modi);
+    }
+    ~CurrentModiScope() { restore(); }
+    CurrentModiScope(const CurrentModiScope&) = delete;
+    CurrentModiScope& operator=(const CurrentModiScope&) = delete;
+
+    PROGRAM_MODE former() const { return m_former; }
+    // Puts the former mode back at once; the end of the scope then changes nothing.
+    void restore()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        KLT::Project::setCurrentModi(m_former);
+    }
+    // Leaves the mode as it is, also at the end of the scope.
+    void keep() { m_settled = true; }
+
+private:
+    const PROGRAM_MODE m_former;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -186,7 +217,7 @@
 // Finds and checks the source, then hands it to the mode switch through the Private options. From
 // the file dialog on, an empty f stands for "no source": a check that refuses the file clears it,
 // and the end of the method then returns without a takeover. The current mode is changed for
-// dialogs and checks in between and has to be put back on the way out.
+// dialogs and checks in between; CurrentModiScope puts it back on the way out.
 void kxQvkMainWindow::startDueAuswahl(PROGRAM_MODE modi, QString fall)
 {
     enablePreReleaseFenkoNoFenko();
@@ -220,31 +251,34 @@
     }
 
     QString f = fall;
-    const quint32 remembered = KLT::Project::getCurrentModi();
-    bool eurStarted = false;
+    // The user is left without a source: both steps belong together.
+    const auto dropSource = [&f, &guard] {
+        f.clear();
+        guard.setReshow(1);
+    };
     // Mode 0x4000000 gets no file dialog; it is passed to the mode switch without a file at the
     // end.
     if (f.isEmpty() && quint32(modi) != 0x4000000u && kxCommonApplication::commonMainWidget() == this) {
-        KLT::Project::setCurrentModi(modi);
+        CurrentModiScope target(modi);
         if (quint32(modi) == 512u) {
             // Mode 512 has its own start assistant instead of the file dialog. f stays empty here,
             // so the end of the method returns without handing over a file. A result of 0 means
             // that the assistant did not start a case: the former mode comes back and the window's
             // case is closed.
-            if (doEurStartAssi(1, modi, PROGRAM_MODE(remembered), QString()) == 0) {
-                KLT::Project::setCurrentModi(PROGRAM_MODE(remembered));
+            if (doEurStartAssi(1, modi, target.former(), QString()) == 0) {
+                target.restore();
                 kxCommandEvt close(this, cmd::Close);
                 command(&close);
                 if (kxOptionsGlobal::getOptionData(QStringLiteral("UseStartcenter"), Private).toInt() != 0)
                     QMetaObject::invokeMethod(this, "showBackStage", Qt::DirectConnection);
             } else {
-                eurStarted = true;
+                // The started case stays in mode 512.
+                target.keep();
             }
         } else if (fOpenForm(f, FOF_DUE)) {
             setProperty("PathFromOpenDialog", QVariant());
         } else {
-            f.clear();
-            guard.setReshow(1);
+            dropSource();
             // Has to be read before the property is reset in the next line.
             const bool fromOpenDialog = !property("PathFromOpenDialog").toString().isEmpty();
             setProperty("PathFromOpenDialog", QVariant());
@@ -268,62 +302,40 @@
             // is not marked as a prior-year file itself.
             const bool currentYearFile = header.getErrorValue(CaseFile::AlsFall) != CaseFile::ErrRead
                                          && header.header().steuerjahr == programYear && !header.header().vorjahr;
-            if (currentYearFile) {
-                // Read as the case: a valid file of this year, which only some
-                // pairs of modes take as a source.
-                const DB_ERROR e0 = header.getErrorValue(CaseFile::AlsFall);
-                const bool pair = e0 == 0 && isAcceptedCurrentYearPair(header.getModiToLoadWith(), quint32(modi));
-                if (!pair && e0 == 0) {
-                    writePrivate(CurrentYearFile, DatenTyp(f));
-                    KLT::Project::setCurrentModi(PROGRAM_MODE(remembered));
-                    const kltMessageQuestion openNormally(
-                        this,
-                        QStringLiteral("Diese Datei ist keine Vorjahresdatei, sie wurde mit der aktuellen Version "
-                                       "$TR(des_PROGNAMENS) gespeichert.\nMöchten Sie diese Datei jetzt normal öffnen?"),
-                        false, QStringLiteral("Frage"));
-                    if (openNormally.isYes()) {
-                        // Queued, so the normal opening starts after this method has returned and
-                        // the mode and the cloud folder are settled.
-                        QMetaObject::invokeMethod(
-                            this, "backstageAction", Qt::QueuedConnection,
-                            Q_ARG(QString, QStringLiteral("Backstage.Modi(%1).OeffnenWeitere").arg(quint32(modi))));
-                    }
-                    dueFromCloudFolder();
-                    return;
+            // A file of this year is read as the case; a file of another year has to be loadable
+            // as prior-year data. The answer depends on the current mode, which is still modi here.
+            const DB_ERROR error = header.getErrorValue(currentYearFile ? CaseFile::AlsFall : CaseFile::AlsVorjahr);
+            if (error != 0) {
+                showIoError(error);
+                dropSource();
+            } else if (currentYearFile && !isAcceptedCurrentYearPair(header.getModiToLoadWith(), quint32(modi))) {
+                // A valid file of this year, which only some pairs of modes take as a source.
+                writePrivate(CurrentYearFile, DatenTyp(f));
+                target.restore();
+                const kltMessageQuestion openNormally(
+                    this,
+                    QStringLiteral("Diese Datei ist keine Vorjahresdatei, sie wurde mit der aktuellen Version "
+                                   "$TR(des_PROGNAMENS) gespeichert.\nMöchten Sie diese Datei jetzt normal öffnen?"),
+                    false, QStringLiteral("Frage"));
+                if (openNormally.isYes()) {
+                    // Queued, so the normal opening starts after this method has returned and
+                    // the mode and the cloud folder are settled.
+                    QMetaObject::invokeMethod(
+                        this, "backstageAction", Qt::QueuedConnection,
+                        Q_ARG(QString, QStringLiteral("Backstage.Modi(%1).OeffnenWeitere").arg(quint32(modi))));
                 }
-                // With e0 == 0 and no pair the method has returned above, so what is left here is
-                // a file with an error code.
-                if (!pair) {
-                    showIoError(e0);
-                    f.clear();
-                    guard.setReshow(1);
-                }
-            } else {
-                // A file of another year has to be loadable as prior-year data.
-                const DB_ERROR e1 = header.getErrorValue(CaseFile::AlsVorjahr);
-                if (e1 != 0) {
-                    showIoError(e1);
-                    f.clear();
-                    guard.setReshow(1);
-                }
+                dueFromCloudFolder();
+                return;
             }
         }
-        // For mode 512 the mode is settled above: put back after an abandoned assistant, kept
-        // after a started one.
-        if (!eurStarted && quint32(modi) != 512u)
-            KLT::Project::setCurrentModi(PROGRAM_MODE(remembered));
     }
 
     if (!f.isEmpty()) {
-        const quint32 former = KLT::Project::getCurrentModi();
         // The target mode is set for the check because checkDueDeceased asks for the current mode
         // when it builds its text.
-        KLT::Project::setCurrentModi(modi);
-        if (checkDueDeceased(f)) {
-            f.clear();
-            guard.setReshow(1);
-        }
-        KLT::Project::setCurrentModi(PROGRAM_MODE(former));
+        const CurrentModiScope target(modi);
+        if (checkDueDeceased(f))
+            dropSource();
     }
 
     // Emptied before the early return, so no path of an earlier choice is left for the next
@@ -353,11 +365,9 @@
     QString f = file;
     // Only the application's main window asks for a file; another window without one returns 0.
     if (f.isEmpty() && kxCommonApplication::commonMainWidget() == this) {
-        const quint32 remembered = KLT::Project::getCurrentModi();
-        KLT::Project::setCurrentModi(mode);
+        const CurrentModiScope target(mode);
         if (!fOpenForm(f, FOF_DUE))
             f.clear();
-        KLT::Project::setCurrentModi(PROGRAM_MODE(remembered));
     }
     if (f.isEmpty())
         return 0;
